The skin tests hold only seven micro pictures to half the normal size. The volume slider, the lights and the two shaped bitmaps of the micro small window are not compared with their normal versions, so a wrong or forgotten micro size in the picture table can slip through. Please make the tests cover the whole micro set: each picture at half size, truncated, stored like its normal version, and none missing or stray. The micro pendulum's pivot and length, the lights and the assembled window shape should also be held to the expected scale. The sizes pinned today must stay pinned.

The present micro check is a map named micro at the end of the first table test. It holds seven names, each with the size expected in the table: 05PlayInitial.png, 05StopInitial.png, 05PauseInitial.png, 05Speaker2Initial.png, 05VolumeBack.png, 05Pendulum.bmp and 05Weight.bmp. The comment above it says that the micro set is the small window's set at half size, but the code proves that for a sample only. The comment states a rule and the map states seven facts.

The picture table has 21 names that begin with 05. Besides the seven in the map there are 05VolumeSlider.png, the three lights, 05MetronomeSmall.bmp, 05MetronomeSmallCtrlArea.bmp, and the Mouse and Pressed pictures of the four keys. For those the micro map says nothing. If a pair is changed on one side only, this check stays green although the two skins have drifted apart.

Take 05VolumeSlider.png, which the table gives as 4 by 11, against 9 by 22 for VolumeSlider.png. Suppose its width becomes 5. The present loop never asks for that name, so it reports nothing. A loop that covers the whole set expects 9 / 2, which truncates to 4, and 22 / 2, which is 11. It accepts 4 by 11 and fails on 5 by 11 with the name of the picture in the message.

The lights show the same weakness from another side. Their test takes the red light and compares the green ones with its size, so the three only have to agree with each other. If all three micro lights became 24 by 16, these comparisons would still hold. The header gives the normal light as kLightWidth by kLightHeight, 44 by 32, so the micro one has to be 22 by 16. Pinning the size of the red picture is enough, because the existing loop carries it over to the other two.

I could simply add the missing names to the existing map. That closes the gap for today, but it would still not notice a new micro picture that has no normal counterpart, and it would repeat halved numbers by hand. I prefer to list the normal sizes once, look up both the plain name and the name with the 05 prefix, and derive the micro size by integer division. A second pass over the table then rejects any 05 name that is not in the list.

Another way is to take the normal size straight from the table and drop the literals altogether. That reads well, but it is weaker than what is there now. If Play and 05Play were both changed in step, a purely relative check would pass, while the present map insists on 82 / 2 by 73 / 2. So I keep the literal sizes and the header constants as the expectation and compare both table entries with them. Every size that the map pins today remains pinned, and the normal sizes are pinned as well.

The pause key is the exception to plain halving. The map expects 82 / 2 - 1, so 05PauseInitial.png is 40 pixels wide rather than 41. The table gives the same 40 for its Mouse and Pressed pictures, so the one-pixel reduction belongs to all three states and can depend on the name starting with Pause. The height follows the ordinary rule, 73 / 2, which is 36. No other picture of the set needs an exception.

Completeness needs some care over what belongs to the set. Maximize and Close are pictures of the small window too, but the table has no 05 version of them, and the micro window uses the normal ones. They must stay out of the list, and the comment should say why, or someone will take it for an oversight. The two shaped bitmaps, the volume pictures, the pendulum, the weight, the lights and three states of four keys make up the 21 names.

I also want the two versions of a picture to have the same kind. A shaped bitmap relies on pure white as its key, so a micro version stored as PNG would be a different sort of picture even at the right size. The table already marks the shapes, rods and weights as KeyedBmp and the rest as Png, in both skins. Comparing the kinds costs one line and holds for the table as it stands.

The lookup by name is currently a local map built at the start of the first test. The new test needs the same lookup, so I move it into a small function that builds the map once and returns a const reference. That is safe for the first test as soon as its micro block is gone, because that block is where byName is used with operator[], which a const map does not offer. A missing name is then found with find and reported, never inserted as a null pointer.

The pendulum deserves its own check, since equal picture ratios do not prove that it swings at the right place. With the constants of the header the small view is 566 wide, so the pivot's x is 566 / 2 + 1, or 284. The micro view is 150 + 2 * 66, or 282, which gives 142, and twice that is 284 again. Vertically the pivot is at 350 + 20 = 370 against 175 + 10 = 185. Both relations are exact, so I can demand equality.

For the reach I compare the height of the rod and the full size of the weight in the assembled pictures. Doubling is exact for 150 and 300, and for 18 by 24 and 36 by 48. I leave the width of the rod out of this comparison on purpose. Its drawn half is a truncated integer in the micro skin, and the plain size rule already covers the picture's width. A separate short test is better than a flag in the existing swing test, which asks a different question.

The assembled shape needs a size check before its white holes are counted. The helper smallWindow probably fills with white wherever the control area is narrower than the background, and white that touches the border does not count as a hole. A control area that is too narrow could therefore go unnoticed in that test. I expect the shape to be 300 by 490 in the normal skin and 150 by 245 in the micro skin, and the control area to be as wide as the shape.

All of these expectations follow from the header's table and constants, provided that the assembled pictures have their table sizes, which the folder test probably verifies already. I make no claim about pixel colours beyond those already tested, because the table does not promise any. Each new expectation names the picture or the prefix where a loop is involved, so a failure points at the entry to correct. The comment at the top of the file should mention the micro skin too, since it summarises what these tests guard.

@@ -1,6 +1,7 @@
 // The assembled pics folder against the one table of skin pictures, and the layout facts that the
 // windows rely on: sizes, the white key of the shaped bitmaps, seamless keys on their panels, the
-// small window's controls inside its shape, and a pendulum that swings inside its view.
+// small window's controls inside its shape, a pendulum that swings inside its view, and the micro
+// skin at half the size of the normal one.
 
 #include "SkinPictures.h"
 
@@ -29,6 +30,18 @@
 
 QString path(std::string_view name) { return picsDir() + QString::fromUtf8(name.data(), qsizetype(name.size())); }
 
+// The table of the skin pictures, by name.
+const std::map<std::string, const SkinPicture*>& tableByName() {
+    static const std::map<std::string, const SkinPicture*> byName = [] {
+        std::map<std::string, const SkinPicture*> all;
+        for (const SkinPicture& p : kSkinPictures) all[std::string(p.name)] = &p;
+        return all;
+    }();
+    return byName;
+}
+
+QSize tableSize(const SkinPicture& p) { return QSize(p.width, p.height); }
+
 const QImage& picture(const std::string& name) {
     static std::map<std::string, QImage> cache;
     auto it = cache.find(name);
@@ -41,8 +54,7 @@
 // Every button has a pointer and a pressed picture of its size (the logos and check boxes may
 // lack them), and the states of a button look different.
 TEST(SkinTable, EveryButtonHasItsStatesOfOneSizeThatLookDifferent) {
-    std::map<std::string, const SkinPicture*> byName;
-    for (const SkinPicture& p : kSkinPictures) byName[std::string(p.name)] = &p;
+    const std::map<std::string, const SkinPicture*>& byName = tableByName();
     for (const auto& [name, p] : byName) {
         if (!name.ends_with("Initial.png")) continue;
         const std::string base = name.substr(0, name.size() - std::string("Initial.png").size());
@@ -61,19 +73,40 @@
             for (size_t j = i + 1; j < states.size(); ++j)
                 EXPECT_NE(picture(states[i]), picture(states[j])) << states[i] << " looks like " << states[j];
     }
-    // The micro set is the small window's set at half size, truncated.
-    const std::map<std::string, std::pair<int, int>> micro = {{"05PlayInitial.png", {82 / 2, 73 / 2}},
-                                                              {"05StopInitial.png", {73 / 2, 73 / 2}},
-                                                              {"05PauseInitial.png", {82 / 2 - 1, 73 / 2}},
-                                                              {"05Speaker2Initial.png", {59 / 2, 41 / 2}},
-                                                              {"05VolumeBack.png", {109 / 2, 22 / 2}},
-                                                              {"05Pendulum.bmp", {kRodWidth / 2, kRodHeight / 2}},
-                                                              {"05Weight.bmp", {kWeightWidth / 2, kWeightHeight / 2}}};
-    for (const auto& [name, size] : micro) {
-        ASSERT_TRUE(byName.count(name)) << name;
-        EXPECT_EQ(byName[name]->width, size.first) << name;
-        EXPECT_EQ(byName[name]->height, size.second) << name;
-    }
+}
+
+// The micro set is the small window's set at half size, truncated: the table has each of these
+// pictures in both sizes, stored the same way, and no other micro picture. Maximize and Close are
+// not among them, both windows use the same ones.
+TEST(SkinMicro, TheSmallWindowsSetAtHalfSizeAndNothingElse) {
+    std::map<std::string, QSize> normalSizes = {
+        {"MetronomeSmall.bmp", QSize(kSmallWidth, kSmallHeight)},
+        {"MetronomeSmallCtrlArea.bmp", QSize(kSmallWidth, kSmallCtrlHeight)},
+        {"VolumeBack.png", QSize(109, 22)},
+        {"VolumeSlider.png", QSize(9, 22)},
+        {"Pendulum.bmp", QSize(kRodWidth, kRodHeight)},
+        {"Weight.bmp", QSize(kWeightWidth, kWeightHeight)},
+        {"MTopRed.png", QSize(kLightWidth, kLightHeight)},
+        {"MTopGreen.png", QSize(kLightWidth, kLightHeight)},
+        {"MTopGreenLight.png", QSize(kLightWidth, kLightHeight)},
+    };
+    const std::map<std::string, QSize> keys = {
+        {"Play", QSize(82, 73)}, {"Stop", QSize(73, 73)}, {"Pause", QSize(82, 73)}, {"Speaker2", QSize(59, 41)}};
+    for (const auto& [key, size] : keys)
+        for (const char* state : {"Initial.png", "Mouse.png", "Pressed.png"}) normalSizes[key + state] = size;
+
+    const std::map<std::string, const SkinPicture*>& byName = tableByName();
+    for (const auto& [name, size] : normalSizes) {
+        const auto normal = byName.find(name), micro = byName.find("05" + name);
+        ASSERT_TRUE(normal != byName.end()) << name << " missing";
+        ASSERT_TRUE(micro != byName.end()) << "05" << name << " missing";
+        const int narrower = name.starts_with("Pause") ? 1 : 0;  // the micro pause key is a pixel short
+        EXPECT_EQ(tableSize(*normal->second), size) << name;
+        EXPECT_EQ(tableSize(*micro->second), QSize(size.width() / 2 - narrower, size.height() / 2)) << "05" << name;
+        EXPECT_EQ(micro->second->kind, normal->second->kind) << "05" << name;
+    }
+    for (const auto& [name, p] : byName)
+        EXPECT_TRUE(!name.starts_with("05") || normalSizes.count(name.substr(2)) == 1) << name << " is not of the set";
 }
 
 // Each picture of the table: listed once, of its kind, in the folder with its size (keyed bitmaps
@@ -147,9 +180,20 @@
     }
 }
 
+// The micro pendulum is the small window's at half scale: its pivot in the view, rod and weight.
+TEST(SkinMicro, PendulumHasHalfThePivotAndHalfTheReach) {
+    const int viewW = kSmallWidth + 2 * kSmallOffsetX, microW = kSmallWidth / 2 + 2 * (kSmallOffsetX / 2);
+    EXPECT_EQ(2 * (microW / 2 + 1), viewW / 2 + 1);
+    EXPECT_EQ(2 * (kSmallHeight / 2 + 2 * kMicroPendulumMargin), kSmallHeight + 2 * kPendulumMargin);
+    EXPECT_EQ(2 * picture("05Pendulum.bmp").height(), picture("Pendulum.bmp").height());
+    EXPECT_EQ(2 * picture("05Weight.bmp").size(), picture("Weight.bmp").size());
+}
+
 TEST(SkinPendulum, TheThreeLightsShareOneSize) {
     for (const std::string prefix : {"", "05"}) {
         const QImage& red = picture(prefix + "MTopRed.png");
+        const int scale = prefix.empty() ? 1 : 2;
+        EXPECT_EQ(red.size(), QSize(kLightWidth / scale, kLightHeight / scale)) << prefix;
         for (const char* name : {"MTopGreen.png", "MTopGreenLight.png"}) {
             EXPECT_EQ(picture(prefix + name).size(), red.size()) << prefix << name;
             EXPECT_NE(picture(prefix + name), red) << prefix << name;
@@ -195,6 +239,10 @@
 TEST(SkinSmallWindow, ShapeHasNoWhiteInsideAndTheLightOnIt) {
     for (const auto& [prefix, offset] : {std::pair<std::string, int>{"", kSmallOffsetX}, {"05", kSmallOffsetX / 2}}) {
         const QImage shape = smallWindow(prefix);
+        // Both parts are equally wide, so no white is filled in beside the control area.
+        const int scale = prefix.empty() ? 1 : 2;
+        EXPECT_EQ(shape.size(), QSize(kSmallWidth / scale, (kSmallHeight + kSmallCtrlHeight) / scale)) << prefix;
+        EXPECT_EQ(picture(prefix + "MetronomeSmallCtrlArea.bmp").width(), shape.width()) << prefix;
         EXPECT_EQ(whiteHoles(shape), 0) << prefix;
         // The shape's top holds the light, where the engine draws it in the small view.
         const QImage& light = picture(prefix + "MTopRed.png");
